When the main window is held larger than the user's frame by its minimum size, merely moving it makes the enlarged size count as the user's own. The size the user chose should survive such a move, with the new position kept, so that saved layouts and snapshots stay right.

`userPrimaryFrame` returns the frame the user gave only while the window's frame is exactly equal to the second half of `primaryFrameGrown_`, the frame it grew to. `NSRect` equality covers the origin as well as the size, so moving the window by one point makes the comparison fail, and the function falls through to `primaryWindow->frame()`. The user has changed only the position, yet the enlarged size now counts as their choice. `userPrimaryFrameString` builds the saved text from this value, and the snapshot code uses that text, so the wrong size ends up in stored state.

Take a given frame of (100, 200, 900, 600) that grew to (100, 100, 1200, 700). If the window is dragged to (300, 150, 1200, 700), the present lines answer that whole rectangle, 1200 by 700. I want (300, 250, 900, 600): the move is 200 across and 50 up, applied to the given frame. If the window is instead resized to (300, 150, 1300, 700), the size differs from the grown one, so the user has chosen a new frame and the answer remains the window's current frame.

I compare only the sizes and shift the given frame by the distance between the grown origin and the current one. Combining the current origin with the given size would be simpler, but y runs upwards, so when growth kept the top edge in place the restored window would sit too low: its top would be at 750 instead of 850 in the example. Shifting by the distance works whichever edge the growth kept. When the window has not moved, the distance is zero and the given frame comes back as it does today. The calculation goes into a small helper beside the other local ones, and the recorded pair itself stays untouched, which suits a const function.

The smaller frame can lie off every screen when only the enlarged part of the window still overlaps one. Recalling a saved frame already places such a frame on the main screen, so I add nothing for that. A test should grow the window through its minimum size, move it, and expect the given size at the shifted position. It should also check the unmoved window and one resized by hand.

@@ -35,6 +35,15 @@
   if (window && key.value_or(false)) window->makeKeyAndOrderFront(nullptr);
 }
 
+// The frame the user gave a window that has since grown from `given` to
+// `grown` and now has the frame `now`: the given frame, moved as far as the
+// grown window was. Nothing when the window no longer has the size it grew
+// to: the user has resized it, and its own frame counts.
+std::optional<NSRect> GivenFrameAfterMove(const NSRect& given, const NSRect& grown, const NSRect& now) {
+  if (now.size != grown.size) return std::nullopt;
+  return given.offsetBy(now.origin.x - grown.origin.x, now.origin.y - grown.origin.y);
+}
+
 std::vector<ws::FrameRect> VisibleScreenFrames() {
   std::vector<ws::FrameRect> frames;
   for (const auto& screen : NSScreen::screens()) {
@@ -62,8 +71,11 @@
 }
 
 NSRect ViewController::userPrimaryFrame() const {
-  if (primaryFrameGrown_ && primaryWindow->frame() == primaryFrameGrown_->second) return primaryFrameGrown_->first;
-  return primaryWindow->frame();
+  const NSRect now = primaryWindow->frame();
+  if (!primaryFrameGrown_) return now;
+  // Moving the grown window gives it a new place, not a new size.
+  const auto& [given, grown] = *primaryFrameGrown_;
+  return GivenFrameAfterMove(given, grown, now).value_or(now);
 }
 
 std::string ViewController::userPrimaryFrameString() const {
